The estimated table error in the configuration report is worded as a percentage "of the tank", but the percentage is taken of the largest volume the table itself holds. If a table is calibrated only part of the way up, the report overstates the share, and it disagrees with the calibration window, which measures against the sensor's tank. The report should give the share of that sensor's tank volume as the controller record holds it. Where the record has no volume for the tank, or one below the table's top, the percentage should stay as it is today. A table that holds nothing still gets no error text.

TableErrorOf passes top to EstimateTableError as the size of the tank, and its own comment says so: the estimate is measured against top "as the whole tank". But top is only what the table holds at its highest point. The text built from the result reads "%3 % of the tank". That wording and the number agree only when the table reaches the full volume of its tank. When the calibration stops earlier, the divisor is too small and the printed share is too large.

The calibration window estimates the same kind of error, and it passes its sensor's tank volume, falling back to the largest volume among the points only when it has none. So a user can compare the window with the printed report and find two percentages for one table, both of them presented as a share of the tank. The report is the one that departs from its own words, so I fix it there. Rewording the message to "of the table's top" would also be honest, but MESSAGES 199 is a translated text, and a share of the tank is the more useful figure.

The missing number is already at hand. Prepare receives the TParameters record, and Volumes holds the litres of each tank, with index 0 for sensor 1 and index 1 for sensor 2. TableErrorOf receives only the ConfigReportValues object, which offers the volumes at the table's points but has no accessor for a tank's volume. I therefore hand the record to TableErrorOf as well. It is the same record that m_values is built from a few lines earlier in Prepare, so the points and the tank volume cannot come from different controllers. I use Volumes[table - 1] and not the total of both tanks, because the total would understate the share whenever two tanks are in use.

The volume in the record cannot be taken blindly. It can be 0 for a tank nobody has entered, while the other tank still gives the table a total to be a share of. It can also be smaller than the volume the table reaches, if the two volumes are entered wrongly. In both cases the table's own top is the better measure, so a small helper, TankLitresOf, returns the larger of top and the tank's volume. A zero, negative or too small entry then leaves the present percentage in place, and the share is never taken of less than the table holds.

Take a tank of 1000 l whose table ends at 800 l, with an estimated error of 12 l. Today the share is 12 / 800, which prints as 1.50. With the tank's volume as the divisor it is 12 / 1000, which prints as 1.20. If the record holds 0 for that tank, or 600, the divisor remains 800 and the report still prints 1.50.

The early return has to keep testing top and not the tank. An uncalibrated table in a record with a known tank volume has every word at 0, so its top is 0 although the tank is not. If the check looked at the tank's volume, such a table would start to claim an estimated error. The check therefore stays before the tank is looked up, and the text is still empty for a table that holds nothing.

ErrorEstimate describes share as a fraction of the tank's volume, so that is the value I expect to change. The litres are a difference between volumes at the points that are left out, and they probably do not depend on the divisor, but this still has to be checked in EstimateTableError. A table that reaches its tank's volume may differ from it slightly because its words are rounded. That difference is far too small to matter at two decimals, except right at a rounding boundary.

A test should prepare a record whose table 1 ends well below Volumes[0] and compare the percentage with error divided by that volume. It should do the same for table 2 with a different volume, which pins down the index. Two more cases belong with it: a tank volume of 0 beside a filled other tank keeps the share of the table's top, and a table of zeros with a known tank volume gives an empty text.

@@ -3,16 +3,28 @@
 
 #include "app/LanguageCatalog.h"
 #include "flows/PointsFlow.h"
+#include "link/ControllerData.h"
 #include "link/SerialLink.h"
 
 #include <algorithm>
 
 namespace {
 
-// The estimated error of a table from the points the report shows of it, its share of what the table
-// holds at its top; empty for a table that holds nothing (no total volume, or all words 0).
-QString TableErrorOf(const ConfigReportValues& values, int table, const LanguageCatalog& language,
-                     const QLocale& locale, Interpolation method)
+// The litres a table's error is told as a share of: the volume of its sensor's tank, which is what the
+// calibration window measures against too. The record may hold no volume for that tank, or one smaller
+// than the table reaches; top, the largest volume in the table, then stands for the tank, so that the
+// share is never taken of less than the table holds.
+double TankLitresOf(const TParameters& parameters, int table, double top)
+{
+    // Tables count from 1, the record's tanks from 0.
+    return std::max(top, static_cast<double>(parameters.Volumes[table - 1]));
+}
+
+// The estimated error of a table from the points the report shows of it, with its share of the tank
+// (TankLitresOf); empty for a table that holds nothing (no total volume, or all words 0), whatever the
+// volume of its tank. parameters is the record the values were made from.
+QString TableErrorOf(const ConfigReportValues& values, const TParameters& parameters, int table,
+                     const LanguageCatalog& language, const QLocale& locale, Interpolation method)
 {
     // Each of the kPointCount points pairs the table's volume at that index with the level code of
     // the same index, so point i of table 2 is Volume(2, i) against LevelCode(i).
@@ -25,9 +37,11 @@
     }
     if (top <= 0)
         return QString();
-    // The estimate is measured against top as the whole tank; share is a fraction, so 0.0123
-    // prints as 1.23 with two decimals in the given locale.
-    const ErrorEstimate error = EstimateTableError(points, method, top);
+    // The estimate is measured against the tank and not against top: a table calibrated only part of
+    // the way up ends below what its tank holds. share is a fraction, so 0.0123 prints as 1.23 with
+    // two decimals in the given locale.
+    const double tank = TankLitresOf(parameters, table, top);
+    const ErrorEstimate error = EstimateTableError(points, method, tank);
     return language
         .LanguageText("MESSAGES", "199",
                       QStringLiteral("Estimated table error (%1 interpolation): %2 l (%3 % of the tank)"))
@@ -53,9 +67,11 @@
     m_values.emplace(parameters, language, programName, locale, printed);
     m_values->setMark(mark);
     // Tables 1 and 2 go to m_tableErrors[0] and [1]; they are computed before prepare so the
-    // callback can hand them out as finished strings.
+    // callback can hand them out as finished strings. The tank volumes come from the same record as
+    // the values.
     for (int table = 1; table <= 2; ++table)
-        m_tableErrors[table - 1] = TableErrorOf(*m_values, table, language, locale, method);
+        m_tableErrors[table - 1] =
+            TableErrorOf(*m_values, parameters, table, language, locale, method);
     // Row counts must be set before prepare: the per-row band repeats over data set 1 and the
     // charts read data set 3; data set 2 keeps no rows.
     frxReport1.setRowCount(frxUserDataSet1, ConfigReportValues::kTableLines);
